In the Punycode decoder, reading a variable-length number is tangled up with inserting code points. The digit loop writes straight into the counter that also holds the current position, so the size of a step has to be worked back out afterwards. The upper bound on the code point is also tested in two places. This makes the overflow rules hard to check. Please separate reading a number from applying it, and test the upper bound once. The result for every label must stay the same, including the labels that give nothing.

The body of the outer loop in `punycode_decode` does two jobs today. It first consumes digits until one falls below its threshold, and then it turns the result into a code point and a position. Both jobs share `i`, which starts as the position left by the previous insertion and grows digit by digit while the number is being read. Because of that, the code must save `old_i` beforehand and compute `i - old_i` afterwards to know how large the step was.

Nothing decodes wrongly because of this, but the arithmetic is harder to verify than it should be. The guard `*digit > (kMaxInt - i) / w` mixes the number being read with a position that has nothing to do with digits. A reader who wants to confirm that no overflow is possible has to follow `i`, `old_i`, `w`, `k` and `in` through two nested loops at once.

I want a function, `read_number`, that takes one number off the front of the remaining digits and returns its value. It knows about the bias, because the bias decides where a number ends, and about a limit, because the caller still has to add the value to its counter. It knows nothing about `n`, `points` or the output. The conditional chain that computes `t` moves into a small function called `threshold`, so the rule for ending a number has a name.

The overflow guard has to carry over exactly. At present the largest digit accepted is `(kMaxInt - i) / w`, where `i` is the old counter plus what has been read so far. If the caller passes `kMaxInt - i` as the limit and the reader tests `(limit - value) / weight`, the dividend is the same number at each digit, so the same digits are accepted. The separate guard on the weight against `kMaxInt / (kBase - t)` stays as it is, because the weight never depended on the counter.

I considered returning the advanced counter rather than the step. That would need no limit parameter, but it would keep the position inside the reader, and the caller would still have to subtract to feed `adapt`. Returning the step gives `adapt` its first argument directly, and `old_i` disappears.

The order of statements in the caller now matters. `adapt` takes a flag for the first number, which today is `old_i == 0`. I can write `i == 0` instead, as long as the call comes before `i += *delta`. After any insertion `i` has been incremented, so it is at least 1 when the next number is read, and zero therefore identifies the first number. That dependency is easy to break later, so a short comment belongs there.

For the input I prefer a `std::string_view` that shrinks over an index passed by reference. The index `in` is useful only to find the next digit and to notice the end, and `front`, `remove_prefix` and `empty` express both. Without a delimiter the view starts as the whole of `encoded`, and with one it starts just after the delimiter. When nothing follows the delimiter the view is empty, the loop does not run, and the copied characters are returned as they are now.

The two upper checks on the code point can become one. Now `i / points` is compared with `kMaxInt - n`, and only after the addition is `n` compared with 0x10FFFF. Since `n` starts at 128 and any value above 0x10FFFF ends decoding, `kMaxCodePoint - n` can never wrap, and comparing against it covers both cases. Suppose the counter is 2000000 with one point. Today 2000000 passes the first comparison against 2147483519, `n` becomes 2000128, and the second comparison rejects it. With the single check, 2000000 exceeds 1113983 and is rejected before the addition. The surrogate range still needs its own test after the addition.

The worked example in the comment shows the normal path. For `bcher-kva` the digits are 10, 21 and 0. Today `i` goes from 0 to 10 and then to 745, the digit 0 ends the number, and the step is 745 - 0. With the reader, `value` takes the same steps under a limit of 2147483647, and 745 comes back as the step. The caller adds it to 0, and with 6 points that gives 124 and a remainder of 1, so U+00FC goes in at index 1 as before. For `bcher-kv` the digits run out after 21. The present loop returns `std::nullopt` when `in` reaches the end, while the reader leaves its loop and returns `std::nullopt` from its last line.

Callers should notice nothing. The signature of `punycode_decode` stays, and the URL code passes it `label.substr(4)` and receives an optional string just as it does today. The comment at the top describes how the pieces serve the loop, so it has to describe the new division of work.

The existing test compares decoded results with expected ones, which is the right level for this change, since both helpers are internal. Useful cases to pin down are the `bcher-kva` example, the same label cut short, a label with two numbers so that the non-zero counter and the adjusted bias both come into play, and code points on either side of 0x10FFFF and of the surrogate range. An empty digit part after the delimiter is also worth a case, because the reader must not be called for it.

@@ -2,8 +2,9 @@
  * Decodes a Punycode label in two parts: characters before the last `-` are copied as they stand,
  * and the digits after it form variable-length numbers that insert one code point apiece. A number
  * advances a combined counter of code point and position, so code points are inserted in ascending
- * order. The digit reader and the bias adjustment serve that loop, and a bad digit, a truncated
- * number or an overflow gives no result.
+ * order. `read_number` takes one number off the remaining digits and `punycode_decode` inserts its
+ * code point; the bias from `adapt` decides, through `threshold`, where the next number ends.
+ * A bad digit, a truncated number or an overflow gives no result.
  */
 #include "protocol/punycode.hpp"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMaxInt = 0x7FFFFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::optional<std::uint32_t> digit_value(char c) {
   if (c >= 'a' && c <= 'z')
@@ -44,51 +46,72 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The threshold of the digit at place `k`, which runs kBase, 2 * kBase and so on. A digit below
+// its threshold is the last one of its number.
+std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+  if (k <= bias)
+    return kTMin;
+  return k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Takes the next variable-length number off the front of `digits`, least significant digit first.
+// Gives nothing for a bad digit, a number that is cut short, or one whose value would pass `limit`
+// or whose weight would pass kMaxInt.
+std::optional<std::uint32_t> read_number(std::string_view& digits, std::uint32_t bias,
+                                         std::uint32_t limit) {
+  std::uint32_t value = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t k = kBase; !digits.empty(); k += kBase) {
+    const auto digit = digit_value(digits.front());
+    digits.remove_prefix(1);
+    // The division tests whether `value + digit * weight` would pass `limit` before the sum is
+    // computed.
+    if (!digit || *digit > (limit - value) / weight)
+      return std::nullopt;
+    value += *digit * weight;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t)
+      return value;
+    if (weight > kMaxInt / (kBase - t))
+      return std::nullopt;
+    weight *= kBase - t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   std::u32string output;
   const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
+  std::string_view digits = encoded;
   if (delimiter != std::string_view::npos) {
     for (char c : encoded.substr(0, delimiter)) {
       if (static_cast<unsigned char>(c) >= 0x80)
         return std::nullopt;
       output.push_back(static_cast<char32_t>(c));
     }
-    in = delimiter + 1;
+    digits = encoded.substr(delimiter + 1);
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
-  while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= encoded.size())
-        return std::nullopt;
-      const auto digit = digit_value(encoded[in++]);
-      // The division tests whether `i + digit * w` would pass kMaxInt before it is computed.
-      if (!digit || *digit > (kMaxInt - i) / w)
-        return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (*digit < t)
-        break;
-      if (w > kMaxInt / (kBase - t))
-        return std::nullopt;
-      w *= kBase - t;
-    }
+  while (!digits.empty()) {
+    const auto delta = read_number(digits, bias, kMaxInt - i);
+    if (!delta)
+      return std::nullopt;
     // The counter splits into a code point step and a position. For `bcher-kva` the digits 10, 21
     // and 0 give i = 10 + 21 * 35 = 745; with 6 points, n = 128 + 124 = 252 (U+00FC) goes in at
     // index 1.
     const auto points = static_cast<std::uint32_t>(output.size() + 1);
-    bias = adapt(i - old_i, points, old_i == 0);
-    if (i / points > kMaxInt - n)
+    // `i` must not have advanced yet: it is 0 here only for the first number.
+    bias = adapt(*delta, points, i == 0);
+    i += *delta;
+    if (i / points > kMaxCodePoint - n)
       return std::nullopt;
     n += i / points;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+    if (n >= 0xD800 && n <= 0xDFFF)
       return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
